When an element's local stiffness matrix or load vector comes out infinite or NaN, has_finite_local_system only answers false. Nothing says which element it was, whether the stiffness or the load went wrong, or whether the diffusivity, the source or a degenerate shape is to blame, so the user has to search the mesh by hand. A false answer should come with a one-line message on standard error that identifies the element by its nodes and gives the figures needed to tell those causes apart. Computed values and the returned answer must stay as they are, and finite elements should stay silent.

has_finite_local_system is a single expression: local_K.allFinite() && local_f.allFinite(). It detects the failure reliably, but it reduces everything the element knows to one bit. The element holds its nodes, coordinates, diffusivity and source, and the pipeline that asks the question sees only false. The causes need different remedies: a huge diffusivity or source is a mistake in the input data, while a Jacobian determinant at or near zero is a mistake in the mesh. The element is the natural place to tell them apart.

I put the message in the query and not in compute_local_K_and_f. The pipeline computes the local systems of all elements in one loop, so a message from there would appear once per bad element, and an absurd diffusivity applied to a whole mesh would flood the terminal. The query is asked about one element at a time, and its caller probably stops at the first false. It also keeps the finiteness test and the extra work out of the computation. The drawback is that a const query now writes output, and asking twice about the same bad element prints the message twice. I accept that and state the output in a comment.

The message needs the Jacobian determinant at each quadrature point, which compute_local_K_and_f holds only in the local variable det_J. Storing it would need a new member and therefore a change to the class declaration, and it would cost memory in every healthy element. Recomputing it after a failure is cheap. To make sure that the recomputed determinant is the one the computation used, both places get J from a small shared function, jacobian_at, which evaluates the same product R_g * small_matrix(coordinates), and both pass it to factor_small and determinant_of. The operands and their order do not change, so the computed results should stay the same to the last bit.

Take a right triangle with unit legs, nodes 4, 7 and 9, diffusivity 1e308 and source 0. At the right-angled corner the gradient product is 2, so the diagonal stiffness entry there overflows to infinity, while the other entries stay finite. Today the query answers false and prints nothing. With the new lines it still answers false, and the message names nodes [4 7 9], reports 1 of 9 stiffness and 0 of 3 load values as not finite, and gives diffusivity 1e+308, source 0 and a determinant of magnitude 1 at each quadrature point. The shape is clearly fine and the diffusivity is not. If the three nodes lie on one line instead and the diffusivity is ordinary, today's answer is the same bare false, whereas the message shows determinants at or very near zero.

The determinant is printed with its sign and without comment. The sign conventions of the whole system rest on it, so a negative value is not an error in itself, and calling it one would mislead. I identify the element by its nodes and not by its id, because filling the mesh sets the nodes but probably not the id, and a message that always says element 0 would be worse than none.

Number formatting needs some care. The node numbers are stored as doubles, and the default stream precision of six digits would turn node 1234567 into 1.23457e+06. I therefore build the text in a string stream with digits10 precision, which prints such numbers in full and leaves the settings of std::cerr alone. The finished line then goes out in one write. An element that has not been computed yet has empty matrices, which count as finite, so it prints nothing. If a setter is called between the computation and the query, the message describes the newer values.

A test should capture standard error around the query. For the overflowing triangle it should expect false, the three node numbers and the count 1 of 9. For an ordinary triangle it should expect true and no output. The existing checks on the local matrices cover the shared Jacobian function.

@@ -1,6 +1,26 @@
 #include "general_element_class.h"
 
 #include "small_lu.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// Shared by the computation and the failure message, so that the message
+// reports the determinants the computation worked with.
+small_matrix jacobian_at(small_matrix const& R_g, Eigen::MatrixXd const& coordinates)
+{
+    return R_g * small_matrix(coordinates);
+}
+
+Eigen::Index count_non_finite(Eigen::MatrixXd const& values)
+{
+    return values.size() - values.array().isFinite().count();
+}
+
+}  // namespace
 
 general_element_class::general_element_class()
     : id(0), dim(0), diff(0.0), paraview_type(0), source(0.0), nodes_per_element(0), n_quadrature_points(0)
@@ -27,7 +47,28 @@
 int general_element_class::get_nodes_per_element() const { return nodes_per_element; }
 int general_element_class::get_paraview_type() const { return paraview_type; }
 
-bool general_element_class::has_finite_local_system() const { return local_K.allFinite() && local_f.allFinite(); }
+// A false answer is explained on standard error. The determinants are
+// recomputed here so that healthy elements pay nothing for the message.
+bool general_element_class::has_finite_local_system() const
+{
+    if (local_K.allFinite() && local_f.allFinite()) return true;
+
+    Eigen::VectorXd determinants(n_quadrature_points);
+    for (int g = 0; g < n_quadrature_points; ++g) {
+        small_matrix const R_g = shape_derivatives.block(dim * g, 0, dim, nodes_per_element);
+        determinants(g) = determinant_of(factor_small(jacobian_at(R_g, local_coordinates)));
+    }
+    Eigen::IOFormat const one_line(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", " ", "", "", "[", "]");
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);  // node numbers are doubles: print them in full
+    message << "Non-finite local system: element with nodes " << local_conectivity.transpose().format(one_line) << ", "
+            << count_non_finite(local_K) << " of " << local_K.size() << " stiffness and "
+            << count_non_finite(local_f) << " of " << local_f.size() << " load values not finite, diffusivity "
+            << diff << ", source " << source << ", Jacobian determinant per quadrature point "
+            << determinants.transpose().format(one_line) << '\n';
+    std::cerr << message.str();
+    return false;
+}
 
 // The Jacobian determinant keeps its sign: the sign conventions of the whole
 // system (element matrices, negative face loads in 3D) rest on it. The order
@@ -42,7 +83,7 @@
     small_matrix f_acc = small_matrix::Zero(n, 1);
     for (int g = 0; g < n_quadrature_points; ++g) {
         small_matrix const R_g = shape_derivatives.block(d * g, 0, d, n);
-        small_matrix const J = R_g * small_matrix(local_coordinates);
+        small_matrix const J = jacobian_at(R_g, local_coordinates);
         small_lu const factors = factor_small(J);
         double const det_J = determinant_of(factors);
         small_matrix const J_inverse = inverse_of(factors);
